A path made by the save panel can mix two moments. The clock is read once for the date folder and again for a date-based name, so a file saved around midnight can land in one day's folder under the next day's name. The example path has the same flaw, and the example refreshed by buildFileName can show a different second from the path it returns.

Make each built path and each example belong to a single moment, the start of the call for buildFileName, and let that refreshed example use the same moment. With a steady clock, results must stay as they are.

The fault is in how often one path asks for the time. In buildFileName the folder comes from folderPath(video), which goes through subFolderName and reads now() there. The name comes later from a second now(), formatted with datePattern(s.naming). Nothing ties the two readings together, yet the result is returned as one path.

Between those two readings stands QDir().mkpath(folder). On a local disk that is quick, but on a network share or a sleeping drive it probably takes long enough to matter. A capture program that saves images in a series through the night is also the kind of program that gets close to midnight, so I do not treat this as purely theoretical.

A concrete case shows it. Take the image set with folder /img, subFolder 1, prefix a_, naming 1 and fileType 0. Suppose the folder step reads 23:59:59 on 29 May 2025 and the name step reads 00:00:00 on 30 May. The present lines give /img/250529/a_20250530000000.jpg, a file of the 30th inside the folder of the 29th. With one reading taken at the start, the same call gives /img/250529/a_20250529235959.jpg, where both parts agree.

The example path has the same weakness. updatePreview joins folderPath(video) and exampleName(s.naming) in one expression, and each of them reads the clock for itself when a date rule and a date naming are set. C++ does not fix the order in which those two operands are evaluated, so the mismatch could even go either way. It affects only a label, but the label exists to show what a saved file will be called.

There is a third, smaller mismatch. buildFileName refreshes the label through updatePreview before it makes the path, so the label and the returned path come from different readings. With subFolder 0 and naming 0 the folder holds no date at all, yet the label can still end in one second while the returned name ends in the next. Since the call already refreshes the label, it should do so from the moment it uses for the path.

The obvious remedy is to pass the time down through subFolderName, folderPath and exampleName. Those are public members declared in the header, though, and their signatures have to stay. Storing the moment in the panel would also need a new member, and it would leave state behind that has to be set before each use and could go stale. I prefer free functions in the anonymous namespace that take the moment as an argument and never read a clock themselves.

That leads to a small set of helpers. dateFolder turns a subfolder rule and a date into the folder part, and folderAt puts the base folder in front of it. dateName and numberName make the two kinds of name, and exampleNameAt picks what the example shows. examplePath joins all of this with the extension. Because each one works from its arguments alone, whoever calls them decides how many times the clock is read, and the answer becomes once.

The extension does not depend on time, but examplePath needs it and is not a member. I therefore move that choice into extensionFor, which takes the video flag and the type, and let appendExtension call it with set(video).fileType. The mapping is carried over as it is: types 1, 2 and 3 give .png, .tif and .fits for images, any other image type gives .jpg, and a video gets .mp4 for type 0 and .ser otherwise. Copying the switch instead would leave two lists of extensions to keep in step.

The public members remain as thin wrappers. subFolderName, folderPath and exampleName each read now() once and hand the result on, so a caller who asks for one part on its own gets what it gets today. A caller who combines several of them still makes several readings, but that is then the caller's own choice and no longer something hidden inside one path.

In buildFileName the reading moves to the very start. I could take it after mkpath instead, closer to the actual write, but the folder has to be known before it can be made, so its date is needed first. The consequence is that a date name now carries the time at which the call began, even if making the folder is slow. For a saved picture that is at least as sensible as a time taken after a delay in the file system.

The running number must not be disturbed by this. The counter still moves only after mkpath has succeeded, and only for naming 4, which now goes by the name kRunningNumber. With m_counter at 6, naming 4 still gives 0007, and a failed mkpath still returns an empty path without using up a number. numberName keeps the %04d format, so 9999 is still followed by 10000. The call to uniqueFileName at the end stays, so a name that is already taken still gets its number in brackets.

One oddity I keep on purpose. For a naming outside 0 to 4 the example shows 0001, while buildFileName leaves the name empty and uses just the prefix. Making the two agree would be a separate decision about bad records, so exampleNameAt falls back to numberName(1) and buildFileName keeps its empty name. dateName indexes kDatePatterns directly, which is safe because both of its callers test isDateNaming first, and that accepts 0 to 3 only.

For the label, updatePreview now picks the set through shownSet and the extension through imageShown, and buildFileName does the same with its own moment. The radio buttons should be exclusive, so this ought to select the same set as the present test on m_videoRadio. The clock function is still free to return whatever it likes; it is simply asked less often while a path is being made.

A test can pin this down with a clock that moves forward on every call, starting just before midnight. With subFolder 1 and naming 1 the folder and the name must carry the same day, both in the returned path and in previewText. After buildFileName on the image set, with no existing file in the way, previewText should equal the returned path in native separators. The checks with a steady clock, such as /pics/20250529140307.jpg for the preview, should hold unchanged, and so should those for the running number.

@@ -3,7 +3,8 @@
  * sets at a time. Each edit goes through a slot that writes one field of the shown set and redraws
  * the example path; showRuleSet runs the other way, from the record to the widgets. buildFileName
  * joins base folder, date folder, prefix, name and extension, makes the folder and steps past
- * existing files. Callers put rules in with setRules and read the edited copy back with rules().
+ * existing files. Each path, built or shown as the example, comes from one reading of the clock.
+ * Callers put rules in with setRules and read the edited copy back with rules().
  */
 #include "app/shell/ZvSavePanel.h"
 
@@ -30,9 +31,68 @@
 // as month and mm as minutes, while the labels in the combo box write them the other way round.
 const char* const kDatePatterns[] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss", "yyyy-MM-dd-HH-mm-ss"};
 
-QString datePattern(int naming)
-{
-    return naming >= 0 && naming < 4 ? QString::fromLatin1(kDatePatterns[naming]) : QString();
+// The row of m_naming for the running number. The rows before it are the date patterns.
+constexpr int kRunningNumber = 4;
+
+bool isDateNaming(int naming) { return naming >= 0 && naming < kRunningNumber; }
+
+// The functions below work from their arguments alone and never read the clock. A path can hold the
+// time twice, in the date folder and in the name, so the caller reads the clock once and passes the
+// same moment to both. Two readings around midnight would pair one day's folder with the next
+// day's name.
+
+// The result starts with a slash so that it can be appended to a base folder; rule 0 or an unknown
+// rule gives an empty text. Rule 1 makes one folder, rule 2 three nested ones.
+QString dateFolder(int rule, const QDate& date)
+{
+    switch (rule) {
+    case 1: return QLatin1Char('/') + date.toString(QStringLiteral("yyMMdd"));
+    case 2:
+        return QLatin1Char('/') + date.toString(QStringLiteral("yy")) + QLatin1Char('/') +
+               date.toString(QStringLiteral("MM")) + QLatin1Char('/') + date.toString(QStringLiteral("dd"));
+    default: return {};
+    }
+}
+
+QString folderAt(const SaveRuleSet& s, const QDateTime& moment)
+{
+    return s.folder + dateFolder(s.subFolder, moment.date());
+}
+
+// Only for a naming that isDateNaming accepts.
+QString dateName(int naming, const QDateTime& moment)
+{
+    return moment.toString(QString::fromLatin1(kDatePatterns[naming]));
+}
+
+// The number has at least four digits, so 9999 is followed by 10000.
+QString numberName(int number) { return QString::asprintf("%04d", number); }
+
+// An unknown naming shows the first running number too.
+QString exampleNameAt(int naming, const QDateTime& moment)
+{
+    return isDateNaming(naming) ? dateName(naming, moment) : numberName(1);
+}
+
+// Type 0 and unknown image types give .jpg. For video any type but 0 gives .ser; the combo box
+// offers only row 0, so such a value comes from the record.
+QString extensionFor(bool video, int type)
+{
+    if (video)
+        return type == 0 ? QStringLiteral(".mp4") : QStringLiteral(".ser");
+    switch (type) {
+    case 1: return QStringLiteral(".png");
+    case 2: return QStringLiteral(".tif");
+    case 3: return QStringLiteral(".fits");
+    default: return QStringLiteral(".jpg");
+    }
+}
+
+// The text of the example label for one rule set, with native separators.
+QString examplePath(const SaveRuleSet& s, bool video, const QDateTime& moment)
+{
+    const QString base = folderAt(s, moment) + QLatin1Char('/') + s.prefix + exampleNameAt(s.naming, moment);
+    return QDir::toNativeSeparators(base + extensionFor(video, s.fileType));
 }
 
 } // namespace
@@ -129,41 +189,17 @@
 
 SaveNamingRules ZvSavePanel::rules() const { return m_rules; }
 
-// The result starts with a slash so that it can be appended to a base folder; rule 0 or an unknown
-// rule gives an empty text. Rule 1 makes one folder, rule 2 three nested ones.
-QString ZvSavePanel::subFolderName(const SaveRuleSet& s) const
-{
-    const QDate date = now().date();
-    switch (s.subFolder) {
-    case 1: return QLatin1Char('/') + date.toString(QStringLiteral("yyMMdd"));
-    case 2:
-        return QLatin1Char('/') + date.toString(QStringLiteral("yy")) + QLatin1Char('/') +
-               date.toString(QStringLiteral("MM")) + QLatin1Char('/') + date.toString(QStringLiteral("dd"));
-    default: return {};
-    }
-}
-
-QString ZvSavePanel::folderPath(bool video) const { return set(video).folder + subFolderName(set(video)); }
-
-QString ZvSavePanel::exampleName(int naming) const
-{
-    const QString pattern = datePattern(naming);
-    return pattern.isEmpty() ? QStringLiteral("0001") : now().toString(pattern);
-}
-
-// Type 0 and unknown image types give .jpg. For video any type but 0 gives .ser; the combo box
-// offers only row 0, so such a value comes from the record.
+// These three read the clock on every call. Code that needs several parts of one path takes the
+// moment once and uses the functions at the top of the file.
+QString ZvSavePanel::subFolderName(const SaveRuleSet& s) const { return dateFolder(s.subFolder, now().date()); }
+
+QString ZvSavePanel::folderPath(bool video) const { return folderAt(set(video), now()); }
+
+QString ZvSavePanel::exampleName(int naming) const { return exampleNameAt(naming, now()); }
+
 QString ZvSavePanel::appendExtension(bool video, const QString& base) const
 {
-    const int type = set(video).fileType;
-    if (video)
-        return base + (type == 0 ? QStringLiteral(".mp4") : QStringLiteral(".ser"));
-    switch (type) {
-    case 1: return base + QStringLiteral(".png");
-    case 2: return base + QStringLiteral(".tif");
-    case 3: return base + QStringLiteral(".fits");
-    default: return base + QStringLiteral(".jpg");
-    }
+    return base + extensionFor(video, set(video).fileType);
 }
 
 // Tries the plain name, then a number in brackets before the extension: a.png, a(1).png, a(2).png.
@@ -180,40 +216,39 @@
 // /img/a_0007.png, or /img/a_0007(1).png if that exists.
 QString ZvSavePanel::buildFileName(bool video)
 {
+    // The only reading of the clock in here: the example, the date folder and the name all use it,
+    // even if making the folder lasts into the next second or the next day.
+    const QDateTime moment = now();
     shownSet().subFolder = m_subFolder->currentIndex();
-    updatePreview();
+    m_preview->setText(examplePath(shownSet(), !imageShown(), moment));
 
     const SaveRuleSet& s = set(video);
     // Without a base folder a date rule would put its folders at the root of
     // the file system: there is no folder to make.
     if (s.folder.trimmed().isEmpty())
         return {};
-    const QString folder = folderPath(video);
+    const QString folder = folderAt(s, moment);
     // mkpath makes missing parents too and succeeds if the folder is already there. Leaving here,
     // before the name is made, uses up no running number.
     if (!QDir().mkpath(folder))
         return {};
 
-    // Both sets share the counter, which moves only for naming 4. The number has at least four
-    // digits, so 9999 is followed by 10000.
+    // Both sets share the counter, which moves only for the running number.
     QString name;
-    if (s.naming >= 0 && s.naming < 4)
-        name = now().toString(datePattern(s.naming));
-    else if (s.naming == 4)
-        name = QString::asprintf("%04d", ++m_counter);
+    if (isDateNaming(s.naming))
+        name = dateName(s.naming, moment);
+    else if (s.naming == kRunningNumber)
+        name = numberName(++m_counter);
     return uniqueFileName(video, folder + QLatin1Char('/') + s.prefix + name);
 }
 
 QString ZvSavePanel::previewText() const { return m_preview->text(); }
 
 // Takes the same folder and extension steps as buildFileName but makes no folder and leaves the
-// counter alone, so it can run on each edit.
+// counter alone, so it can run on each edit. One reading of the clock serves the whole example.
 void ZvSavePanel::updatePreview()
 {
-    const bool video = m_kind != 0 && m_videoRadio->isChecked();
-    const SaveRuleSet& s = set(video);
-    const QString text = appendExtension(video, folderPath(video) + QLatin1Char('/') + s.prefix + exampleName(s.naming));
-    m_preview->setText(QDir::toNativeSeparators(text));
+    m_preview->setText(examplePath(shownSet(), !imageShown(), now()));
 }
 
 void ZvSavePanel::showRuleSet(bool image)
